A purge that fails partway can leave the event table half purged. The rows older than the cut-off are already gone for good, although the caller is told that the purge failed. A failed purge should leave the stored events as they were. First-time setup has related gaps. Two connections that start together on a database with legacy events can both copy them, so each old event appears twice. An exception during setup can also leave the connection open, with the write lock still held. Results and return codes of successful calls should stay as they are.

I start with `purge_events`, because its failure does lasting damage. It deletes rows with an epoch below `before`, and if that returns `SQLITE_DONE`, it runs a second DELETE that keeps only the newest rows. No transaction surrounds the two statements, so SQLite commits each of them on its own. When the second one fails, the function logs the error and returns a negative code, but the effect of the first is already permanent.

A concrete case is a table with epochs 500, 1500, 1600 and 1700, purged with `before` 1000 and `keep` 2. The age cut removes 500, and the count cut then has to remove 1500. Suppose that a trigger aborts this second delete with `SQLITE_CONSTRAINT`, which is 19. Under the present lines the call returns -19 and three rows remain. With both cuts in one transaction the call still returns -19, but all four rows remain.

The event handler treats a negative result from `purge_events` as a failure, so the return value is what a caller goes by. A negative result should mean that no rows were removed. The background worker calls it with 0 and -1, which skips the age cut and runs a single DELETE. That path is already atomic, so the worker gains little, but it should see the same results as before.

The setup function already has a transaction, written by hand: an `exec` of BEGIN IMMEDIATE, a `fail` lambda that runs ROLLBACK, and a COMMIT at two exits. Copying that pattern into `purge_events` would work, but it depends on each exit remembering to call `fail`. It also does nothing for an exception, since a lambda that nobody calls rolls nothing back. I prefer a small scoped `Transaction` class that both functions use, in the same spirit as `Stmt`.

`Transaction` runs BEGIN IMMEDIATE in its constructor and keeps the result. Its destructor runs ROLLBACK if the transaction was opened and not committed. `commit` returns SQLite's result and marks the object as committed only on `SQLITE_DONE`, so a COMMIT that fails with `SQLITE_BUSY` is still rolled back. I ignore the result of the ROLLBACK, because SQLite ends a transaction by itself after some errors, and in that case the statement fails harmlessly.

The error text needs some care. A ROLLBACK replaces the message that `sqlite3_errmsg` returns, so the message has to be read while the transaction object is still in scope. In `purge_events` the logging sits in the function body and the destructor runs after the return expression, so the order is right. The same holds in `create_and_migrate`, where each message is written before the `return -1` that triggers the rollback.

The second problem is a race in setup. `open` calls `table_exists` for `events_v2` first, and only when that gives 0 does `create_and_migrate` take the write lock. Two connections can both get 0. The first creates the table, copies the legacy rows and commits. The second then gets the lock, its CREATE TABLE IF NOT EXISTS does nothing, it finds the legacy table and copies it again. Three legacy events become six rows.

The remedy is to repeat the check once the lock is held. If `events_v2` exists by then, another connection has finished the whole job, because the table and the copied rows become visible in the same commit. The function can then return 0, and the empty transaction is rolled back without effect. In the three-row example the second connection leaves the table at three rows.

I keep the first check in `open` instead of moving it entirely inside the transaction. An ordinary start finds the table and should not need the write lock, since it would otherwise wait on any other writer. The repeated check costs one small query, and only on a start that did not see the table. A failure of that query is logged with the same "Table check failed" text that `open` uses, and setup returns -1.

The third gap is about exceptions. `open` holds a raw `sqlite3*` and calls `sqlite3_close` by hand before each early return. An allocation failure while legacy rows are copied would pass all of those calls. The connection would then stay open with its write transaction active, and a later attempt in the same process would run into the 5000 ms busy timeout and fail. The scoped transaction releases the lock, but the connection also needs an owner.

A `std::unique_ptr` with a closing deleter is enough for that. I wrap the handle straight after `sqlite3_open_v2`, before its result is checked, because a failed open can also return a handle that must be closed. The hand-written closes then disappear from the failure paths. I considered a catch-all block around `open`, but it would keep two ways of closing the connection and hide errors that currently reach the caller.

The handover at the end of `open` is the delicate part, because the `ZemraEventDB` object takes over the connection. I construct it with `db.get()` and call `release` only afterwards. If the construction throws, the smart pointer still closes the connection. Once the object exists, `release` gives up ownership before the `shared_ptr` is built. A failure there deletes the object, and the connection is not closed twice.

In `purge_events` I move the two deletes into small helpers that return the SQLite result, so the function reads as begin, age cut, count cut, commit, with each step conditional on `SQLITE_DONE`. The rules stay the same: `before` of 0 or less skips the age cut, a negative `keep` means 1000, and 0 empties the table. A lock held elsewhere now shows up at BEGIN or COMMIT instead of at the DELETE, but it still comes back as a negated `SQLITE_BUSY`. Other writers now wait until both cuts are done, which is acceptable for maintenance work.

A test should pin the trigger case: a second connection adds a trigger that aborts the deletion of epoch 1500, the purge returns a negative code, and `count_events` still gives 4. After the trigger is dropped, the same purge should return 0 and leave 2 rows, which also proves that the connection is not stuck in an old transaction. For the race, two threads can call `open` on one file with a few legacy rows, and the row count must equal the legacy count. That test may not hit the window on each run, so it supports the check under the lock and does not prove it.

@@ -5,7 +5,8 @@
  * and a by-key lookup. add_event renders a template for the log and inserts a row. visit_events
  * and list_events read rows back in an epoch and severity window, decoding each row's stored keys,
  * while purge_events and count_events maintain the table. Database access after open takes db_mu_,
- * because the connection is opened without SQLite's own mutex.
+ * because the connection is opened without SQLite's own mutex. The migration and each purge run in
+ * one write transaction, which is rolled back unless it is committed.
  */
 #include "zemraserver/service/event_db.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,13 @@
 using json = nlohmann::json;
 
 constexpr const char* kTable = "events_v2";
+
+// Owns a connection while open() sets it up, so that every early return and every exception closes
+// it. ZemraEventDB takes the connection over at the end.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
 // One prepared statement, finalized on every path.
 class Stmt {
@@ -77,6 +86,36 @@
   return rc == SQLITE_ROW ? SQLITE_DONE : rc;
 }
 
+// One write transaction, rolled back when it goes out of scope uncommitted.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at the start, so no other connection writes until the
+  // transaction ends. Waiting for that lock is bounded by the busy timeout that open sets.
+  explicit Transaction(sqlite3* db) : db_(db), rc_(exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // SQLite ends a transaction by itself after some errors, such as a full disk. The ROLLBACK
+    // then fails without effect, so its result is ignored.
+    if (ok() && !committed_) exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return rc_ == SQLITE_DONE; }
+  // The result of BEGIN: SQLITE_DONE when the transaction was opened.
+  int rc() const { return rc_; }
+  // SQLite's result (SQLITE_DONE on success). After a failure the destructor still rolls back,
+  // which replaces the connection's error text, so callers read sqlite3_errmsg before that.
+  int commit() {
+    const int rc = exec(db_, "COMMIT");
+    committed_ = rc == SQLITE_DONE;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  int rc_;
+  bool committed_ = false;
+};
+
 // 1 when the table exists, 0 when not, minus the SQLite code on failure.
 int table_exists(sqlite3* db, const char* name) {
   Stmt st(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -104,21 +143,27 @@
 }
 
 // Creates events_v2 and copies the legacy table into it. 0 or -1. Runs in one
-// transaction: a failed migration leaves no half-filled events_v2 behind, so
-// the next start tries again instead of skipping the legacy rows.
+// transaction: a migration that fails or throws leaves no half-filled events_v2
+// behind, so the next start tries again instead of skipping the legacy rows.
 int create_and_migrate(sqlite3* db) {
-  // BEGIN IMMEDIATE takes the write lock at the start, so no other connection writes between the
-  // table checks and the copy. Waiting for that lock is bounded by the busy timeout that open
-  // sets.
-  if (exec(db, "BEGIN IMMEDIATE") != SQLITE_DONE) {
+  // Every way out before the commit, an exception included, rolls back through tx.
+  Transaction tx(db);
+  if (!tx.ok()) {
     write_stdout_log(std::string("Failed to create events_v2 table: ") + sqlite3_errmsg(db) + "\n");
     return -1;
   }
-  // Every failure after BEGIN goes through fail, which rolls back and returns -1.
-  auto fail = [&]() {
-    exec(db, "ROLLBACK");
+  // The caller looked for events_v2 before the write lock was held. Another connection may have
+  // created the table and copied the legacy rows since then, and a second copy would store each of
+  // them twice.
+  const int exists = table_exists(db, kTable);
+  if (exists < 0) {
+    log()->error("Table check failed: {}", sqlite3_errmsg(db));
     return -1;
-  };
+  }
+  if (exists == 1) {
+    log()->debug("Table {} was created by another connection", kTable);
+    return 0;
+  }
   log()->info("Creating new {} table ...", kTable);
   if (exec(db,
            "CREATE TABLE IF NOT EXISTS events_v2 ("
@@ -129,20 +174,20 @@
            "event_type INTEGER UNSIGNED NOT NULL, "
            "event_keys TEXT)") != SQLITE_DONE) {
     write_stdout_log(std::string("Failed to create events_v2 table: ") + sqlite3_errmsg(db) + "\n");
-    return fail();
+    return -1;
   }
   log()->info("Created new {} table", kTable);
 
   int legacy = table_exists(db, "events");
   if (legacy < 0) {
     log()->error("Failed to check the existence of 'events' table: {}", sqlite3_errmsg(db));
-    return fail();
+    return -1;
   }
   if (legacy == 0) {
     log()->debug("No legacy table 'events' found");
     // Without a legacy table, only the empty events_v2 is committed; a failing COMMIT is rolled
     // back and reported as -1.
-    return exec(db, "COMMIT") == SQLITE_DONE ? 0 : fail();
+    return tx.commit() == SQLITE_DONE ? 0 : -1;
   }
 
   log()->info("Migrating data from table events ...");
@@ -186,11 +231,11 @@
   }
   if (!ok) {
     log()->error("Failed to migrate data: {}", sqlite3_errmsg(db));
-    return fail();
-  }
-  if (exec(db, "COMMIT") != SQLITE_DONE) {
+    return -1;
+  }
+  if (tx.commit() != SQLITE_DONE) {
     log()->error("Failed to migrate data: {}", sqlite3_errmsg(db));
-    return fail();
+    return -1;
   }
   log()->info("Migration completed");
   return 0;
@@ -334,34 +379,32 @@
 
   // SQLite gives its journal the database file's access rights.
   restrict_to_owner_and_group(db_path);
-  sqlite3* db = nullptr;
+  sqlite3* raw = nullptr;
   // NOMUTEX puts the connection in multi-thread mode, where SQLite does not serialize use of one
   // connection; db_mu_ does that instead.
-  int rc = sqlite3_open_v2(db_path.c_str(), &db,
+  int rc = sqlite3_open_v2(db_path.c_str(), &raw,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
+  // A failed open can return a handle too, so it is owned before rc is checked.
+  DbHandle db(raw);
   if (rc != SQLITE_OK) {
     log()->error("Failed to open event database: {}", rc);
     log()->error("Event database file: {}", db_path);
-    // sqlite3_close also frees the handle that a failed open returns.
-    sqlite3_close(db);
     return nullptr;
   }
   // Waits up to 5000 ms on a locked database before returning SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 5000);
-
-  int exists = table_exists(db, kTable);
+  sqlite3_busy_timeout(db.get(), 5000);
+
+  // This check takes no write lock, so an ordinary start does not wait for other writers.
+  // create_and_migrate repeats it under the lock.
+  int exists = table_exists(db.get(), kTable);
   if (exists < 0) {
-    log()->error("Table check failed: {}", sqlite3_errmsg(db));
-    sqlite3_close(db);
+    log()->error("Table check failed: {}", sqlite3_errmsg(db.get()));
     return nullptr;
   }
   // An existing events_v2 skips migration entirely, so legacy rows are copied only by the run
   // whose transaction creates the table.
-  if (exists == 0 && create_and_migrate(db) == -1) {
-    sqlite3_close(db);
-    return nullptr;
-  }
+  if (exists == 0 && create_and_migrate(db.get()) == -1) return nullptr;
 
   std::string file_text;
   if (service_read_file(l10n_path, file_text) != 0) {
@@ -378,10 +421,13 @@
     parse_catalogue(text, by_code, by_key);
   } catch (const std::exception& e) {
     log()->error("Parsing L10N json file failed: {}", e.what());
-    sqlite3_close(db);
     return nullptr;
   }
-  return std::shared_ptr<ZemraEventDB>(new ZemraEventDB(db, std::move(by_code), std::move(by_key)));
+  // db gives the connection up only once the new object exists, whose destructor closes it from
+  // then on. A throwing construction therefore still closes it, and nothing closes it twice.
+  auto* events = new ZemraEventDB(db.get(), std::move(by_code), std::move(by_key));
+  db.release();
+  return std::shared_ptr<ZemraEventDB>(events);
 }
 
 // Placeholders are what the pattern \$\{([^}]+)\} finds from left to right: a
@@ -673,32 +719,43 @@
   return sqlite3_column_int64(st.get(), 0);
 }
 
+namespace {
+
+// The age cut: deletes the rows with an epoch below `before`. SQLite's result (SQLITE_DONE on
+// success).
+int delete_older(sqlite3* db, int64_t before) {
+  Stmt st(db, "DELETE FROM events_v2 WHERE epoch < ?1");
+  st.bind(1, before);
+  return st.ok() ? st.step() : st.rc();
+}
+
+// The count cut: deletes all but the `n` newest rows, and every row when n is 0. SQLite's result
+// (SQLITE_DONE on success).
+int delete_all_but_newest(sqlite3* db, int64_t n) {
+  if (n <= 0) return exec(db, "DELETE FROM events_v2");
+  // Ties in epoch are broken by id, so among events from the same second the ones with higher ids
+  // are kept.
+  Stmt st(db,
+          "DELETE FROM events_v2 WHERE id NOT IN "
+          "(SELECT id FROM events_v2 ORDER BY epoch DESC, id DESC LIMIT ?1)");
+  st.bind(1, n);
+  return st.ok() ? st.step() : st.rc();
+}
+
+}  // namespace
+
 // A before of 0 or less skips the age cut. keep = -1 keeps the newest 1000 rows: with 1500 rows
-// left after the age cut, the oldest 500 are deleted. keep = 0 empties the table.
+// left after the age cut, the oldest 500 are deleted. keep = 0 empties the table. Both cuts are
+// committed together, so a purge that fails deletes nothing.
 int ZemraEventDB::purge_events(int64_t before, int32_t keep) {
   std::lock_guard<std::mutex> g(db_mu_);
-  int rc = SQLITE_DONE;
-  if (before > 0) {
-    Stmt st(db_, "DELETE FROM events_v2 WHERE epoch < ?1");
-    st.bind(1, before);
-    rc = st.ok() ? st.step() : st.rc();
-  }
+  // tx is declared after the lock, so a rollback still runs with db_mu_ held.
+  Transaction tx(db_);
+  int rc = tx.rc();
+  if (rc == SQLITE_DONE && before > 0) rc = delete_older(db_, before);
   // The count cut runs only when the age cut succeeded, and it works on the rows that cut left.
-  if (rc == SQLITE_DONE) {
-    const int64_t n = keep < 0 ? 1000 : keep;
-    if (n > 0) {
-      // Ties in epoch are broken by id, so among events from the same second the ones with higher
-      // ids are kept.
-      Stmt st(db_,
-              "DELETE FROM events_v2 WHERE id NOT IN "
-              "(SELECT id FROM events_v2 ORDER BY epoch DESC, id DESC LIMIT ?1)");
-      st.bind(1, n);
-      rc = st.ok() ? st.step() : st.rc();
-    } else {
-      Stmt st(db_, "DELETE FROM events_v2");
-      rc = st.ok() ? st.step() : st.rc();
-    }
-  }
+  if (rc == SQLITE_DONE) rc = delete_all_but_newest(db_, keep < 0 ? 1000 : keep);
+  if (rc == SQLITE_DONE) rc = tx.commit();
   if (rc != SQLITE_DONE) {
     log()->error("Failed to purge events: {}", sqlite3_errmsg(db_));
     return -(rc == SQLITE_ROW ? SQLITE_ERROR : rc);
